Several simulator tests check a setting at a single value. Premature and dropped beats are tested only at 60 bpm with a coupling of 0.6, alternation only at 20 ms, and the leads-off start only at 3 s with 5 uV noise. The QRS peak search runs on one mix of beats. A simulator that ignored one of these settings and had the tested value built in would still pass. Please cover them at several values, including shares of zero for premature and dropped beats. Also check that the breathing, slow and very slow modulations follow their configured frequencies. Keep the existing checks as strict as they are.

The weakness is the same in several of these tests: the setting and the expected number are both literals, and there is only one pair of them. The premature and dropped beat test sets `heartRateBpm` to 60 and `couplingFraction` to 0.6, then expects intervals of 1000, 600 and 2000 ms. That proves the simulator is right at this point. It does not prove that the simulator reads the setting at all.

Take a simulator that always placed a premature beat at 0.6 of the interval. Under the present lines it gives 600 ms at 60 bpm and passes. At 50 bpm with a coupling of 0.5 the sinus interval is 1200 ms, so the right answer is 600 ms, while the fixed share gives 720 ms. A second pair of values is enough to expose that mistake.

The expected values therefore have to be computed from the arguments. With the sinus interval `rr` equal to 60000 / `heartRateBpm`, a normal beat after a normal beat comes at `rr`, a premature one at `coupling * rr`, and the intervals on either side of a premature or dropped beat add up to `2 * rr`. At 80 bpm and 0.7 that means 750, 525 and 1500 ms. At 60 bpm and 0.6 it gives the present 1000, 600 and 2000 ms, and the tolerance stays at 1e-6.

The run length needs some care, because the same test also checks the shares of premature and dropped beats against 0.1 and 0.05. Today it runs 300000 samples, which is 300 sinus intervals at 60 bpm. At 50 bpm the same number of samples would hold only 250 intervals, and the shares would scatter more. I run 300 sinus intervals at every rate instead, so 360000 samples at 50 bpm and 225000 at 80 bpm, and the case at 60 bpm keeps its length.

For the structure, I turn each existing test body into a function that takes the settings, and the test of the same name calls it from a small table. Wrapping the bodies in loops would also work, but it would indent long blocks again for no gain and bury the few expectations that really change. The functions return void, so the fatal assertions inside them remain legal. The test names stay as they are, and `SCOPED_TRACE` tells the reader which row failed.

The peak search has a related gap. Its only recording asks for a premature share of 0.1 and a dropped share of 0.05, and it then expects more than 5 and more than 2 such beats. Nothing there says that a share of zero produces none. I add a row with premature beats only, one with dropped beats only and one with neither. When a share is zero the count must be exactly zero, and otherwise the present lower limits apply.

Those limits need room, since the new rows use other seeds. The recording lasts 120 s, so at an ordinary heart rate I expect somewhat more than a hundred beats. A share of 0.2 should then give twenty or more premature beats, and a dropped share of 0.15 well over ten, both far from the limits. I set the noise to 0 in these rows, because the peak has to lie within a few milliseconds of the true beat and noise on a broad complex could move it. The present row keeps its noise of 5 and its seed of 11.

The modulation frequencies are a different case. The rhythm test fits a sine at `p.respHz`, `p.slowHz` and `p.vlfHz`, and its table varies the rate and the amplitudes. The frequencies are probably always the defaults there, so a simulator with fixed frequencies equal to those defaults would pass. I want a separate test that sets all three frequencies to two different sets of values.

That test needs the same least squares fit, which is currently a lambda inside the rhythm test. I move the arithmetic unchanged into `sineAmplitude`, which takes the intervals and the frequency. The rhythm test keeps a one-line `amplitude` lambda that forwards to it, so its expectations read exactly as before. Copying the fit into a second test would leave two versions to keep in step.

The frequencies must be far enough apart for each projection to stand alone. I use 0.2, 0.08 and 0.02 Hz in one case and 0.3, 0.12 and 0.03 Hz in the other. Within a case, none of them equals twice another one or the sum or difference of the other two, so the second-order products of the modulations do not land on a fitted frequency. At 75 bpm the beats come at 1.25 per second, which samples 0.3 Hz comfortably. The harmonic, the jitter and the alternation are zero, and I reuse the tolerance of 8 percent plus 1 ms.

If the breathing frequency were ignored, at least one of the two cases would fit a sine at a frequency where the intervals hold no modulation. The result would be close to 0 instead of 30 ms, far outside the allowed 3.4 ms. The same argument holds for the slow modulation of 20 ms and the very slow one of 25 ms.

The alternation test expects a standard deviation of 20 ms within 1.5 ms. I run it at 10, 20 and 40 ms and let the tolerance grow with the amplitude, which gives 0.75, 1.5 and 3 ms. A fixed 1.5 ms would be looser than necessary at 10 ms and tighter in proportion at 40 ms. The correlation of -0.5 within 0.06 does not depend on the scale, so it applies unchanged.

The leads-off test has its 3 s written as 3000 in several places and the noise as 5. Both become arguments, and I add 1 s with a noise of 20 and 5 s with a noise of 10. The expected root mean square is the noise times the square root of two, so about 28.3 and 14.1 uV. The tolerance is a fifth of the noise, which is exactly the present 1.0 for a noise of 5.

One check there is sensitive to where the leads come on. The signal must exceed 1000 uV afterwards, but a baseline wander of 500 could hold the R peaks below that for a while if a trough falls into a short window. The present case keeps its 3000 ms window, so its check stays as strict as it is. The new cases get 12000 ms, which should span enough of the wander to include a beat near or above the baseline. The first true beat must still not come before the leads are on.

@@ -76,8 +76,11 @@
 
 // An independent peak search on lead II finds each QRS where the simulator says it put it,
 // premature beats included, and nothing where a beat was dropped.
-TEST(SimulatorBeats, TrueBeatTimesAreTheQrsPeaksInTheSignal) {
-    Bench bench("sim:preset=plain,noise=5,wander=0,hum=0,premature=0.1,dropped=0.05,seed=11");
+// Each kind of beat turns up when its share is above zero and stays away when it is zero.
+void expectQrsAtTheTrueBeats(double prematureShare, double droppedShare, int noiseUv, int seed) {
+    Bench bench("sim:preset=plain,noise=" + std::to_string(noiseUv) +
+                ",wander=0,hum=0,premature=" + std::to_string(prematureShare) +
+                ",dropped=" + std::to_string(droppedShare) + ",seed=" + std::to_string(seed));
     const auto frames = bench.acquire(120000);
     const auto beats = beatsBefore(*bench.device, 119500);
 
@@ -106,22 +109,44 @@
         ++next;
     }
     EXPECT_EQ(peaks.size(), beats.size() - std::size_t(dropped));
-    EXPECT_GT(premature, 5);
-    EXPECT_GT(dropped, 2);
+    if (prematureShare > 0) {
+        EXPECT_GT(premature, 5);
+    } else {
+        EXPECT_EQ(premature, 0);
+    }
+    if (droppedShare > 0) {
+        EXPECT_GT(dropped, 2);
+    } else {
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
+TEST(SimulatorBeats, TrueBeatTimesAreTheQrsPeaksInTheSignal) {
+    struct Case {
+        double premature, dropped;
+        int noiseUv, seed;
+    };
+    for (const Case c : {Case{0.1, 0.05, 5, 11}, Case{0.2, 0, 0, 5}, Case{0, 0.15, 0, 7},
+                         Case{0, 0, 0, 13}}) {
+        SCOPED_TRACE(c.seed);
+        expectQrsAtTheTrueBeats(c.premature, c.dropped, c.noiseUv, c.seed);
+    }
 }
 
 // Premature beats come at the coupling share of the interval, and the pause after them makes
 // up the two sinus intervals; a dropped beat leaves a gap of two intervals.
-TEST(SimulatorBeats, PrematureAndDroppedBeatsKeepTheSinusRhythm) {
+void expectSinusRhythmKept(double heartRateBpm, double coupling) {
+    const double rr = 60000.0 / heartRateBpm;
     SimulatorParams p;
-    p.heartRateBpm = 60;
+    p.heartRateBpm = heartRateBpm;
     p.rsaMs = p.slowMs = p.vlfMs = p.jitterMs = p.alternationMs = 0;
     p.prematureFraction = 0.1;
     p.droppedFraction = 0.05;
-    p.couplingFraction = 0.6;
+    p.couplingFraction = coupling;
     EcgSimulator sim(p);
     Long e[3];
-    for (int i = 0; i < 300000; ++i) sim.next(e);
+    const int samples = int(std::lround(300 * rr));  // 300 sinus intervals at every rate
+    for (int i = 0; i < samples; ++i) sim.next(e);
     const auto& beats = sim.beats();
     int premature = 0, dropped = 0;
     for (std::size_t i = 1; i + 1 < beats.size(); ++i) {
@@ -130,23 +155,33 @@
         switch (beats[i].kind) {
             case BeatKind::Normal:
                 if (beats[i - 1].kind == BeatKind::Normal) {
-                    EXPECT_NEAR(before, 1000.0, 1e-6);
+                    EXPECT_NEAR(before, rr, 1e-6);
                 }
                 break;
             case BeatKind::Premature:
                 ++premature;
-                EXPECT_NEAR(before, 600.0, 1e-6);
-                EXPECT_NEAR(before + after, 2000.0, 1e-6);
+                EXPECT_NEAR(before, coupling * rr, 1e-6);
+                EXPECT_NEAR(before + after, 2 * rr, 1e-6);
                 break;
             case BeatKind::Dropped:  // the gap between the QRS complexes around it
                 ++dropped;
-                EXPECT_NEAR(before + after, 2000.0, 1e-6);
+                EXPECT_NEAR(before + after, 2 * rr, 1e-6);
                 break;
         }
     }
     const double n = double(beats.size());
     EXPECT_NEAR(premature / n, 0.1, 0.05);
     EXPECT_NEAR(dropped / n, 0.05, 0.03);
+}
+
+TEST(SimulatorBeats, PrematureAndDroppedBeatsKeepTheSinusRhythm) {
+    struct Case {
+        double hr, coupling;
+    };
+    for (const Case c : {Case{60, 0.6}, Case{50, 0.5}, Case{80, 0.7}}) {
+        SCOPED_TRACE(c.hr);
+        expectSinusRhythmKept(c.hr, c.coupling);
+    }
 }
 
 // The intervals of a simulated patient, each with the time of the beat that starts it (the
@@ -169,6 +204,21 @@
     for (double x : out.rr) out.mean += x;
     out.mean /= double(out.rr.size());
     return out;
+}
+
+// The amplitude of the sine at one frequency in the intervals: least squares on sine and
+// cosine (nearly orthogonal over many periods, so each projection stands alone).
+double sineAmplitude(const Intervals& iv, double hz) {
+    double ss = 0, sc = 0, s2 = 0, c2 = 0;
+    for (std::size_t i = 0; i < iv.rr.size(); ++i) {
+        const double s = std::sin(2 * std::numbers::pi * hz * iv.t[i]);
+        const double co = std::cos(2 * std::numbers::pi * hz * iv.t[i]);
+        ss += (iv.rr[i] - iv.mean) * s;
+        sc += (iv.rr[i] - iv.mean) * co;
+        s2 += s * s;
+        c2 += co * co;
+    }
+    return std::hypot(ss / s2, sc / c2);
 }
 
 // The rhythm parameters mean what they say: the mean interval is 60000 / hr, and a sine
@@ -191,20 +241,7 @@
         p.jitterMs = p.alternationMs = 0;
         const Intervals iv = intervalsOf(p);
         EXPECT_NEAR(iv.mean, 60000.0 / c.hr, 0.01 * 60000.0 / c.hr);
-        // Least squares on sine and cosine at one frequency (nearly orthogonal over many
-        // periods, so each projection stands alone).
-        const auto amplitude = [&](double hz) {
-            double ss = 0, sc = 0, s2 = 0, c2 = 0;
-            for (std::size_t i = 0; i < iv.rr.size(); ++i) {
-                const double s = std::sin(2 * std::numbers::pi * hz * iv.t[i]);
-                const double co = std::cos(2 * std::numbers::pi * hz * iv.t[i]);
-                ss += (iv.rr[i] - iv.mean) * s;
-                sc += (iv.rr[i] - iv.mean) * co;
-                s2 += s * s;
-                c2 += co * co;
-            }
-            return std::hypot(ss / s2, sc / c2);
-        };
+        const auto amplitude = [&](double hz) { return sineAmplitude(iv, hz); };
         EXPECT_NEAR(amplitude(p.respHz), c.rsaMs, 0.08 * c.rsaMs + 1.0);
         EXPECT_NEAR(amplitude(2 * p.respHz), c.harmonic * c.rsaMs, 0.08 * c.rsaMs + 1.0);
         EXPECT_NEAR(amplitude(p.slowHz), c.slowMs, 0.08 * c.slowMs + 1.0);
@@ -212,12 +249,37 @@
     }
 }
 
+// Each modulation runs at its own frequency: wherever that is set, the intervals show the
+// amplitude asked for there, with the other two modulations present.
+TEST(SimulatorRhythm, EachModulationRunsAtTheFrequencyAskedFor) {
+    struct Case {
+        double respHz, slowHz, vlfHz;
+    };
+    for (const Case c : {Case{0.2, 0.08, 0.02}, Case{0.3, 0.12, 0.03}}) {
+        SCOPED_TRACE(c.respHz);
+        SimulatorParams p;
+        p.heartRateBpm = 75;
+        p.respHz = c.respHz;
+        p.slowHz = c.slowHz;
+        p.vlfHz = c.vlfHz;
+        p.rsaMs = 30;
+        p.slowMs = 20;
+        p.vlfMs = 25;
+        p.rsaHarmonic = 0;
+        p.jitterMs = p.alternationMs = 0;
+        const Intervals iv = intervalsOf(p);
+        EXPECT_NEAR(sineAmplitude(iv, c.respHz), 30.0, 0.08 * 30 + 1.0);
+        EXPECT_NEAR(sineAmplitude(iv, c.slowHz), 20.0, 0.08 * 20 + 1.0);
+        EXPECT_NEAR(sineAmplitude(iv, c.vlfHz), 25.0, 0.08 * 25 + 1.0);
+    }
+}
+
 // The alternation is undone by the next beat: intervals with that SD whose neighbours are
 // correlated by -1/2, so that successive differences are larger than the scatter itself.
-TEST(SimulatorRhythm, AlternationIsUndoneByTheNextBeat) {
+void expectAlternationUndone(double alternationMs) {
     SimulatorParams p;
     p.rsaMs = p.slowMs = p.vlfMs = p.jitterMs = 0;
-    p.alternationMs = 20;
+    p.alternationMs = alternationMs;
     const Intervals iv = intervalsOf(p);
     double var = 0, lag1 = 0;
     for (std::size_t i = 0; i < iv.rr.size(); ++i) {
@@ -225,8 +287,15 @@
         var += d * d;
         if (i > 0) lag1 += d * (iv.rr[i - 1] - iv.mean);
     }
-    EXPECT_NEAR(std::sqrt(var / double(iv.rr.size())), 20.0, 1.5);
+    EXPECT_NEAR(std::sqrt(var / double(iv.rr.size())), alternationMs, 0.075 * alternationMs);
     EXPECT_NEAR(lag1 / var, -0.5, 0.06);
+}
+
+TEST(SimulatorRhythm, AlternationIsUndoneByTheNextBeat) {
+    for (const double alternationMs : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(alternationMs);
+        expectAlternationUndone(alternationMs);
+    }
 }
 
 TEST(SimulatorSeed, SameSeedSameSignalOtherSeedOtherSignal) {
@@ -257,19 +326,37 @@
         EXPECT_EQ(a.beats()[i].timeMs, b.beats()[i].timeMs);
 }
 
+// Hum, wander and beats begin only when the leads come on, offSeconds after the start; the
+// recording then goes on for onMs.
+void expectOnlyNoiseUntilTheLeadsAreOn(int offSeconds, int noiseUv, int onMs) {
+    Bench bench("sim:leadsOff=" + std::to_string(offSeconds) +
+                ",noise=" + std::to_string(noiseUv) + ",hum=100,wander=500");
+    const int offMs = 1000 * offSeconds;
+    const int endMs = offMs + onMs;
+    const auto frames = bench.acquire(endMs);
+    double sumSquares = 0;
+    for (std::size_t k = 0; k < std::size_t(offMs); ++k)
+        sumSquares += double(frames[k].leadII()) * frames[k].leadII();
+    // Two electrodes' noise.
+    EXPECT_NEAR(std::sqrt(sumSquares / offMs), noiseUv * std::sqrt(2.0), 0.2 * noiseUv);
+    Long after = 0;
+    for (std::size_t k = std::size_t(offMs); k < std::size_t(endMs); ++k)
+        after = std::max(after, frames[k].leadII());
+    EXPECT_GT(after, 1000);
+    const auto beats = beatsBefore(*bench.device, endMs);
+    ASSERT_FALSE(beats.empty());
+    EXPECT_GE(beats.front().timeMs, double(offMs));
+}
+
 TEST(SimulatorLeadsOff, OnlyNoiseUntilTheLeadsAreOn) {
-    Bench bench("sim:leadsOff=3,noise=5,hum=100,wander=500");
-    const auto frames = bench.acquire(6000);
-    double sumSquares = 0;
-    for (std::size_t k = 0; k < 3000; ++k)
-        sumSquares += double(frames[k].leadII()) * frames[k].leadII();
-    EXPECT_NEAR(std::sqrt(sumSquares / 3000), 5 * std::sqrt(2.0), 1.0);  // two electrodes' noise
-    Long after = 0;
-    for (std::size_t k = 3000; k < 6000; ++k) after = std::max(after, frames[k].leadII());
-    EXPECT_GT(after, 1000);
-    const auto beats = beatsBefore(*bench.device, 6000);
-    ASSERT_FALSE(beats.empty());
-    EXPECT_GE(beats.front().timeMs, 3000.0);
+    struct Case {
+        int offSeconds, noiseUv, onMs;
+    };
+    // The longer recordings leave the wander time to come out of a trough.
+    for (const Case c : {Case{3, 5, 3000}, Case{1, 20, 12000}, Case{5, 10, 12000}}) {
+        SCOPED_TRACE(c.offSeconds);
+        expectOnlyNoiseUntilTheLeadsAreOn(c.offSeconds, c.noiseUv, c.onMs);
+    }
 }
 
 }  // namespace
